A favourites or history file that is not plainly there can be mistaken for something else, and its contents can then be lost. A file the system cannot look up, for instance in a directory that may not be searched, reads as missing, and setting it aside reports success with nothing moved. Such a file should be reported as present but unreadable, and a failed move should give its reason. A path through a link whose target does not exist yet should also get the same store key before and after the target is created. A file deleted during either operation should count as missing.

Three functions here have to decide whether a file is there, and each gets a wrong answer when the honest answer is "not yet" or "cannot tell". `read_json` asks `file.exists()`, `set_aside` asks `name_taken`, and `store_key` relies on `fs::weakly_canonical`. The mistakes matter because callers build a store on these answers and later write it back to the same path.

I start with `read_json`. `QFile::exists()` returns a plain bool, so a `stat` that fails with a permission or I/O error looks the same as one that finds no such file. The function then returns a `ReadResult` with `exists` false and no error, which tells the caller there is nothing to preserve. If the trouble passes before the next save, an empty store can replace a good file.

`set_aside` has the same flaw, and it is the function meant to protect the old contents. `name_taken` drops the error code and passes the status to `fs::exists`, which is false for `file_type::none`, the type that a failed lookup gives. The function therefore returns `std::nullopt`, which means success, although nothing was moved. The favourites and history managers call `set_aside` and then `write_atomically` on the same path, so a false success lets the write go ahead.

Take `/locked/history.json`, where `/locked` may not be searched by the process. At present `read_json` gives `exists` false with an empty `error`, and `set_aside` gives `std::nullopt`. With the new lines, `read_json` goes on to the open, which fails, so `exists` is true and `error` holds Qt's text for the refusal. `set_aside` goes on to the rename and returns "cannot move /locked/history.json aside: " followed by the system's message, typically "Permission denied".

The repair is to reverse the question. `is_missing` is true only for `file_type::not_found`, the type that `std::filesystem` gives when the system says that the name does not exist. Any other outcome, including an unknown one, lets the real operation run. I prefer this to returning a separate error from the lookup, because the open or rename that follows has a more useful reason to give. If the lookup failure was momentary, that operation may simply succeed.

In `read_json` I keep `file.exists()` as the first test and, before the open, consult `fs::status` only when it says no. A file that Qt can see thus takes the same route as before. `fs::status` follows links, as `exists()` does, so a link to a missing file still reads as missing. In `set_aside` I keep `fs::symlink_status`, because there the name itself is what gets renamed, and a dangling link still occupies that name.

There is also a small window between looking and acting. If another process deletes the file after the check in `read_json`, the open fails and the result claims an existing file that cannot be read. Asking `is_missing` again after a failed open settles that, and `exists` becomes true only if the name is not known to be gone. In `set_aside`, a rename that fails with `no_such_file_or_directory` means the same thing, since the destination is in the same directory as the source.

I do not treat `not_a_directory` from the rename in that way. `rename` also gives that error when the source is a directory and the existing `.corrupt` name is an ordinary file. Something is then still at the path, and the caller has to hear about it. The case where a parent component is not a directory is already caught by the status check, which reports it as not found.

`store_key` goes wrong in a different way. `fs::weakly_canonical` resolves only the leading part of a path that exists, and a link whose target is missing counts as not existing, so the link's own name stays in the key. Suppose `/cfg/favorites.json` links to `/data/favorites.json`, which has not been created. The key is `/cfg/favorites.json` now and `/data/favorites.json` once the file exists. The save probably goes through the link, so the first save itself could change the key.

The managers use this key to share one live store per file. If the key changes while the first holder is alive, a second holder builds its own store of the same file, and each can overwrite what the other saved. With the new lines, the first round of `resolve` yields `/cfg/favorites.json`, and `follow_link` turns that into `/data/favorites.json`. The second round finds no link left and returns it, so the key is the same before and after the file is created.

I considered reading the link only at the last component, which would be shorter. A linked directory whose target is not mounted yet would then keep the same problem, so `follow_link` checks each component and carries the remaining ones over. A relative target is joined to the directory that holds the link, and an absolute target replaces it through the ordinary behaviour of `operator/`. I still run `fs::weakly_canonical` in each round, because it must resolve whatever exists behind the new name.

The loop needs a limit, since links can be changed while it runs. After more than `max_links` steps `resolve` sets `too_many_symbolic_link_levels`, and any error in `resolve` leads `store_key` to its present fallback, the normalised absolute path. For a path that exists, the first round gives the canonical path, which contains no links, so its key is what it is today. The price is one extra `symlink_status` call per component, which is small for a function that already touches the disk.

Tests should compare `store_key` of a dangling link before and after its target is created, once with a link at the file and once with a linked directory. A second pair should put a file in a directory without search permission and check that `read_json` gives `exists` true with a nonempty `error`, and that `set_aside` returns a message. Those two need skipping when run as root, because root ignores the permission. A plainly missing file should still give `exists` false and no error from either function.

@@ -19,6 +19,40 @@
 
 QString qpath(const std::string& path) { return QFile::decodeName(path.c_str()); }
 
+// As many links as Linux itself follows in one path before it gives up on it.
+constexpr int max_links = 40;
+
+// The path with the first link in it replaced by what the link names; empty when no part is a link.
+fs::path follow_link(const fs::path& path, std::error_code& ec) {
+    fs::path before;
+    for (auto part = path.begin(); part != path.end(); ++part) {
+        const fs::path name = before / *part;
+        if (fs::is_symlink(fs::symlink_status(name, ec))) {
+            fs::path followed = before / fs::read_symlink(name, ec);
+            while (++part != path.end()) followed /= *part;
+            return followed;
+        }
+        before = name;
+    }
+    ec.clear();  // a part that does not exist is no error
+    return {};
+}
+
+// weakly_canonical() takes a link whose target is missing for a name that does not exist, and keeps
+// the link's own name. Such links are followed here, so that the answer is the same once the target
+// has been created.
+fs::path resolve(fs::path path, std::error_code& ec) {
+    for (int links = 0; links <= max_links; ++links) {
+        fs::path resolved = fs::weakly_canonical(path, ec);
+        if (ec) return {};
+        path = follow_link(resolved, ec);
+        if (ec) return {};
+        if (path.empty()) return resolved;
+    }
+    ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return {};
+}
+
 // Qt's text for a failed write is often only "Unknown error": the system's reason comes first.
 std::string reason_of(const QSaveFile& file, int error) {
     return error != 0 ? std::strerror(error) : file.errorString().toStdString();
@@ -35,10 +69,10 @@
     return std::nullopt;
 }
 
-bool name_taken(const fs::path& path) {
-    std::error_code ec;
-    return fs::exists(fs::symlink_status(path, ec));
-}
+// Only when the system says that there is no such name. A lookup that failed for another reason (a
+// directory that may not be searched, a disk or network error) leaves the question open, and a file
+// that may be there must not be taken for a missing one.
+bool is_missing(const fs::file_status& status) { return status.type() == fs::file_type::not_found; }
 
 }  // namespace
 
@@ -46,19 +80,23 @@
     std::error_code ec;
     fs::path absolute = fs::absolute(path, ec);
     if (ec) return path;
-    fs::path resolved = fs::weakly_canonical(absolute, ec);
+    fs::path resolved = resolve(absolute, ec);
     return (ec ? absolute.lexically_normal() : resolved).string();
 }
 
 ReadResult read_json(const std::string& path) {
     ReadResult result;
     QFile file(qpath(path));
-    if (!file.exists()) return result;
-    result.exists = true;
+    std::error_code ec;
+    // exists() also says no when the lookup failed: then the open below decides, and gives the reason.
+    if (!file.exists() && is_missing(fs::status(path, ec))) return result;
     if (!file.open(QIODevice::ReadOnly)) {
-        result.error = file.errorString().toStdString();
+        // A file deleted since the check above is a missing one after all.
+        result.exists = !is_missing(fs::status(path, ec));
+        if (result.exists) result.error = file.errorString().toStdString();
         return result;
     }
+    result.exists = true;
     const QByteArray bytes = file.readAll();
     if (file.error() != QFileDevice::NoError) {
         result.error = file.errorString().toStdString();
@@ -110,11 +148,15 @@
 }
 
 std::optional<std::string> set_aside(const std::string& path) {
-    if (!name_taken(path)) return std::nullopt;
+    std::error_code ec;
+    // When the lookup failed, the rename is tried all the same: it moves the file or gives the reason.
+    // Success must not be claimed for a file that may still be there, about to be written over.
+    if (is_missing(fs::symlink_status(path, ec))) return std::nullopt;
     // One copy per file, the newest: each can be as large as a catalogue, and a file that stays
     // unreadable would otherwise leave another one at every start.
-    std::error_code ec;
     fs::rename(path, path + ".corrupt", ec);
+    // Deleted since the check above: a missing file is no error.
+    if (ec == std::errc::no_such_file_or_directory) return std::nullopt;
     if (ec) return "cannot move " + path + " aside: " + ec.message();
     // The numbered copies that earlier versions kept.
     for (int n = 1;; ++n) {
